The two rundll32 entries that take a file name from the caller, one starting a monitor program and one importing a settings file, need the name written out with its extension. A caller who passes "Sensor" instead of "Sensor.reg" is pointed at a file that normally does not exist. Let the extension be left out: the monitor entry should assume ".exe" and the registry entry ".reg". A name that contains a dot must be taken as it is, and so must a name for which a file without extension exists. Rejected names and error codes for missing folders must stay as they are.

RunMonitorEntry and AddRegistryEntry both turn the caller's text into a wide string, pass it through PlainFileName, and hand the accepted name on unchanged. The first gives it to StartWindowsProgram, the second to ImportSettings. Neither looks at whether the name has an extension, so the caller has to know and type the complete file name, although each entry handles one kind of file.

Take the text "Sensor" given to AddRegistryEntry. Provided PlainFileName accepts it, which I expect for a bare word but still have to check, ImportSettings joins the driver package folder, "Reg" and "Sensor", and StartRegistryImport receives a path ending in \Reg\Sensor. The settings file would be \Reg\Sensor.reg, so the import misses it. With the new behaviour the same text leads to \Reg\Sensor.reg, while "Sensor.reg" gives the same path before and after. For RunMonitorEntry, "monitor" becomes "monitor.exe" in the Windows folder.

The extension belongs in the two entries and not in ImportSettings or StartWindowsProgram. Those two functions are declared in the header as working on exactly the file name or program they are given, and other code probably passes them full names from the family's tables. If they completed names themselves, their documented contract would change for callers that have no need of it. The shorthand is a convenience for text typed on a command line, so it should end where that text is interpreted.

The order relative to PlainFileName matters. The check has to see the caller's own text first, and only an accepted name may be completed. Appending a fixed ".exe" or ".reg" to an accepted name adds no path separator, so the result is still a single file name in the intended folder. A null or rejected text leaves both entries with ERROR_PATH_NOT_FOUND before any of the new code runs.

I have to decide what counts as having an extension. The simplest rule is that any dot in the name means the caller has said what they want. Then "Sensor.reg" and "monitor.exe" are untouched, and so is an odd name such as "tool5.1", which I would rather leave alone than guess at. This also keeps every dotted name on exactly the route it takes today.

A name without a dot may still be right as it stands, because a file can exist without an extension. Today such a file is found, and a blind append would break that. I therefore look for the exact name in the folder first and keep it when a file is there. A directory must not count: the Windows folder has many subfolders with short names, and one of them should not stop "monitor" from becoming "monitor.exe". GetFileAttributesW answers both questions in one call, and windows.h is already included.

An alternative is to try the bare name and repeat with the extension after ERROR_FILE_NOT_FOUND. That might do for the monitor, but it is unsound for the import. The header describes the import's result as that of starting regedit, so a missing settings file need not show up in the code at all. The same value can also come from the registry when ProgramFilesDir is missing. Checking the folder beforehand works the same way for both entries.

For that check, AddRegistryEntry needs the folder that ImportSettings currently works out for itself, step by step. Building it twice would invite the two to drift apart, so I move that work into a SettingsFolder helper that both use. The error codes have to survive the move. When ProgramFilesFolder fails, its registry code is passed on, for example ERROR_FILE_NOT_FOUND (2) for a missing value. When a later path does not fit, the code is ERROR_PATH_NOT_FOUND. The helper sets the latter only once the program files folder has been read, so it cannot cover up the registry's code.

Two edge cases remain. A dotless name may fit within the path limit alone but not with four more characters. The final JoinPath then fails and the result is ERROR_PATH_NOT_FOUND, as for any path that is too long. If windowsFolder is empty, the check in RunMonitorEntry looks in a meaningless place, but this only affects which name is chosen, because StartWindowsProgram turns down an empty folder whatever the name is.

Tests should pin down that "monitor" starts monitor.exe from the test's Windows folder and that "Sensor" is imported as Sensor.reg. They should also cover a file without extension winning over the completed name, a directory of the same name not winning, and a dotted name staying untouched. For AddRegistryEntry, a case without ProgramFilesDir should still return the registry's code. The existing expectations for full names, rejected texts and a null text should hold as they are.

@@ -20,7 +20,7 @@
 // to one another directly; each works out its paths and keys afresh, and they meet only in what
 // they leave in the registry and on disk. A step that lacks something it needs returns early, and
 // the steps after it still run. RunMonitorEntry and AddRegistryEntry reach the same start and
-// import functions from a caller's text.
+// import functions from a caller's text, which may leave out the ".exe" or ".reg" of the file name.
 std::wstring CaptureKey(const InstallerFamily& family) { return std::wstring(family.familyKey) + L"\\Capture"; }
 
 bool WriteText(HKEY key, const wchar_t* name, const std::wstring& text) {
@@ -34,6 +34,32 @@
 void RemoveFamilyImagingDevices(const InstallerPlaces& places, const InstallerFamily& family) {
   const std::optional<std::wstring> name = ReadRegistryText(places.machine, CaptureKey(family).c_str(), L"DeviceName");
   if (name) RemoveImagingDevices(*name);
+}
+
+// The Reg folder of the family's driver package; nothing, with the reason in `error`, when it cannot
+// be worked out.
+std::optional<std::wstring> SettingsFolder(const InstallerPlaces& places, const InstallerFamily& family,
+                                           LONG* error) {
+  const std::optional<std::wstring> programFiles = ProgramFilesFolder(places, error);
+  // ProgramFilesFolder has put the registry's own code into `error`, for example
+  // ERROR_FILE_NOT_FOUND (2) when the value is missing.
+  if (!programFiles) return std::nullopt;
+  // From here on only a path that is too long can fail.
+  *error = ERROR_PATH_NOT_FOUND;
+  const std::optional<std::wstring> package = DriverPackageFolder(*programFiles, family.name);
+  if (!package) return std::nullopt;
+  return JoinPath(*package, {L"Reg"});
+}
+
+// The file a caller means by `name` in `folder`: a name with a dot is taken as it is, and so is one
+// that a file there bears exactly; any other name gets `extension`.
+std::wstring NameWithExtension(const std::wstring& folder, const std::wstring& name, const wchar_t* extension) {
+  if (name.find(L'.') != std::wstring::npos) return name;
+  const std::optional<std::wstring> path = JoinPath(folder, {name});
+  const DWORD attributes = path ? GetFileAttributesW(path->c_str()) : INVALID_FILE_ATTRIBUTES;
+  // A subfolder of that name is no file to start or import, so it does not count.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return name;
+  return name + extension;
 }
 
 bool CopyFamilyResources(const InstallerPlaces& places, const InstallerFamily& family) {
@@ -93,13 +119,9 @@
 
 UINT ImportSettings(const InstallerPlaces& places, const InstallerFamily& family, std::wstring_view fileName) {
   LONG error = ERROR_SUCCESS;
-  const std::optional<std::wstring> programFiles = ProgramFilesFolder(places, &error);
-  // ProgramFilesFolder has put the registry's own code into `error`, for example
-  // ERROR_FILE_NOT_FOUND (2) when the value is missing.
-  if (!programFiles) return static_cast<UINT>(error);
-  const std::optional<std::wstring> package = DriverPackageFolder(*programFiles, family.name);
-  if (!package) return ERROR_PATH_NOT_FOUND;
-  const std::optional<std::wstring> file = JoinPath(*package, {L"Reg", fileName});
+  const std::optional<std::wstring> folder = SettingsFolder(places, family, &error);
+  if (!folder) return static_cast<UINT>(error);
+  const std::optional<std::wstring> file = JoinPath(*folder, {fileName});
   if (!file) return ERROR_PATH_NOT_FOUND;
   return StartRegistryImport(*file);
 }
@@ -162,13 +184,17 @@
   // text must pass PlainFileName first.
   const std::optional<std::wstring> name = PlainFileName(WideFromCaller(text));
   if (!name) return ERROR_PATH_NOT_FOUND;
-  return StartWindowsProgram(places, *name);
+  // StartWindowsProgram turns down an empty Windows folder, whichever name is chosen here.
+  return StartWindowsProgram(places, NameWithExtension(places.windowsFolder, *name, L".exe"));
 }
 
 UINT AddRegistryEntry(const InstallerPlaces& places, const InstallerFamily& family, const char* text) {
   const std::optional<std::wstring> name = PlainFileName(WideFromCaller(text));
   if (!name) return ERROR_PATH_NOT_FOUND;
-  return ImportSettings(places, family, *name);
+  LONG error = ERROR_SUCCESS;
+  const std::optional<std::wstring> folder = SettingsFolder(places, family, &error);
+  if (!folder) return static_cast<UINT>(error);
+  return ImportSettings(places, family, NameWithExtension(*folder, *name, L".reg"));
 }
 
 }  // namespace setuvia
